Opening a file or folder on the desktop only knows one command, xdg-open. On a workstation without it, or where it is found but cannot be started, the program falls back to Qt's opener or reports failure, even when the desktop has its own command, such as "gio open" or kde-open. Files and folders should open through an installed desktop command of that kind when xdg-open is missing or does not start. Where xdg-open works, nothing should change, and a command that runs and reports failure should still lead to the one existing message naming the path.

OpenInDesktop looks for exactly one program, xdg-open, through QStandardPaths::findExecutable. If that lookup comes back empty, the function hands the file to QDesktopServices::openUrl and returns. If it finds xdg-open, it starts it in a QProcess and judges the outcome by the exit status. There is no third possibility, although desktops commonly ship an open command of their own: the GLib tools provide gio with its open subcommand, and the KDE tools provide kde-open, named kde-open5 in the previous generation.

The existing comment already says why Qt's opener is the weaker route: it only knows whether something was started, not whether a program took the file. On a system without xdg-open it probably resorts to a web browser, which is a poor answer for a folder or a spreadsheet. The console window opens a folder through this function, so the case matters beyond help pages. A real desktop command reports through its exit code, and that is the signal this function is built around.

There is a second gap in the errorOccurred handler. When xdg-open is found but fails to start, for instance because its script names an interpreter that is not there, the handler shows the failure message at once. At that point nothing has looked at the file, so another installed command could still open it. The user is told that nothing opens the file when the only thing established is that one helper is broken.

I therefore want an ordered set of openers instead of one name. Each entry needs a program name and the arguments that go before the file URL, because gio wants "open" first while the others take the URL directly. A small struct, DesktopOpener, with a QString and a QStringList covers that. The function installedOpeners goes through the known commands, resolves each with findExecutable, and returns the ones present with their full paths, in the order in which they are to be tried.

xdg-open stays first. It is what runs today wherever it is installed, and it generally delegates to the running desktop's own command anyway, so putting it first keeps working machines as they are. After it come gio, kde-open and kde-open5. I leave out exo-open, since it tends to show an error dialog of its own, and the user would then see two messages for one failure.

The main design question is when to go on to the next opener. I do so only for QProcess::FailedToStart, not for a non-zero exit code or a crash. A command that ran has had its chance to look for a program, and one that exits with an error may already have opened something on the way. Trying the next one then could open the file twice or bury a clear answer under several attempts. It would also change what happens today when xdg-open reports that no program took the file, and that case should keep leading straight to the message.

Moving on needs the starting code to be callable again with a shorter list, and that does not fit inside OpenInDesktop as it stands. I put the process handling into a helper, startOpener, which takes the remaining openers, the URL and the failure callback. It removes the first opener from its own copy of the list and captures the rest in the errorOccurred handler. If the process cannot start, the handler either calls the helper again with the rest or, when the rest is empty, calls the callback. A blocking loop with waitForStarted would be shorter, but it would hold up the interface, and the function is deliberately asynchronous today.

The message must appear at most once per request. QProcess does not emit finished when the start failed, so the two handlers never both act for the same process. Within the errorOccurred handler, the callback and the next start exclude each other. Each process is still released through deleteLater in whichever handler ends it, and each is still parented to qApp so that it outlives the call. Both signals are connected before start is called, which matters because a start failure may be reported early.

Take the path /tmp/report.html on a machine with no xdg-open and with gio in /usr/bin. Under the present lines opener is empty, so QDesktopServices::openUrl gets the file and its boolean result decides about the message. Under the new lines installedOpeners returns one entry, and /usr/bin/gio runs with the two arguments open and file:///tmp/report.html. If it exits with 0 there is no message; with any other code the message names /tmp/report.html.

Now take the same path with an xdg-open that is found but cannot be started, with gio also installed. Today errorOccurred arrives with FailedToStart and the message appears immediately. With the change the handler starts gio with the same URL, and the outcome depends on gio alone. If xdg-open were the only opener installed, the remaining list would be empty and the same message would appear as now. I do not send that last case to Qt's opener, because today it does not go there either.

When none of the known commands is found, the list is empty and the QDesktopServices branch is taken exactly as before, including its message when openUrl returns false. That check, together with the one in the errorOccurred handler, also guarantees that startOpener never receives an empty list, which its takeFirst call relies on. The lookup runs on each call, as it does today, so a command installed while the program is running is picked up at the next attempt.

The URL text is still built with QUrl::fromLocalFile and toString, so xdg-open receives the same argument as it does now. The present comment says that spaces arrive percent-encoded, but the default format of toString leaves spaces readable. What makes them safe is that the URL is a single element of the argument list and passes through no shell. I word the comment that way in the helper instead of carrying the old claim along.

Three other comments need to follow. The description at the top of the file names Qt's own opener as the only fallback for desktop opening, and it should mention the desktops' commands as well. The comment above OpenInDesktop speaks of xdg-open alone when it explains that the function returns before the outcome is known, and that now holds for any opener program. The remark about exit status should cover all of the commands as well. The signature stays as it is, so callers need no change.

A test can pin this down with a temporary folder as the whole PATH and small executable scripts that record their arguments. With only a fake gio, it should see open followed by the file URL, and no message. With a fake xdg-open that exits with an error beside a fake gio, gio must stay unused and exactly one message must reach the hook set through SetMsgHook. With an xdg-open whose interpreter does not exist, gio must run instead, and without gio there must be one message. Since the outcome arrives asynchronously, each of these checks has to wait for it.

@@ -5,7 +5,7 @@
  * Main-window extensions are kept in a static list so the window can run them all when it is
  * built. Popup menus are built once on first lookup and kept by object name. Help pages, desktop
  * opening and icons are resolved here with fallbacks: a second help language, the contents page,
- * Qt's own opener and the style's standard icons.
+ * the desktops' own open commands, then Qt's opener, and the style's standard icons.
  */
 #include "shell/gui/MainServices.h"
 
@@ -33,6 +33,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -47,6 +49,34 @@
     // receives the native path through arg().
     constexpr int TextNothingOpens = 4800;
     constexpr int TextHelpMissing = 4801;
+
+    // A command that opens a file in the desktop's program for it; the file URL follows the
+    // arguments given here.
+    struct DesktopOpener
+    {
+        QString program;
+        QStringList arguments;
+    };
+
+    // The openers found on this computer, with their full paths, in the order they are tried.
+    // xdg-open comes first; the others serve desktops without a working one.
+    QList<DesktopOpener> installedOpeners()
+    {
+        static const QList<DesktopOpener> known = {
+            { QStringLiteral("xdg-open"), {} },
+            { QStringLiteral("gio"), { QStringLiteral("open") } },
+            { QStringLiteral("kde-open"), {} },
+            { QStringLiteral("kde-open5"), {} },
+        };
+        QList<DesktopOpener> installed;
+        for (const DesktopOpener& opener : known) {
+            const QString program = QStandardPaths::findExecutable(opener.program);
+            if (!program.isEmpty()) {
+                installed.append(DesktopOpener { program, opener.arguments });
+            }
+        }
+        return installed;
+    }
 
     // Keys of the shared image list mapped to freedesktop icon names; the style's
     // standard pixmap is the fallback when the desktop theme has none.
@@ -291,43 +321,57 @@
     OpenInDesktop(page);
 }
 
-// Reports failure through a message box instead of a return value. With xdg-open the outcome is
-// known only when the process ends, so the function returns before that.
+namespace {
+    // Runs the first of the openers, of which there must be one. The next one gets its turn only
+    // when the first cannot be started: one that ran has already looked for a program.
+    void startOpener(QList<DesktopOpener> openers, const QUrl& url, const std::function<void()>& failed)
+    {
+        const DesktopOpener opener = openers.takeFirst();
+        // Parented to qApp so the process outlives this call; it is freed through deleteLater once
+        // it finishes or fails to start.
+        auto* process = new QProcess(qApp);
+        QObject::connect(
+            process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
+                // A crash or a non-zero exit code counts as no program having taken the file.
+                if (status != QProcess::NormalExit || code != 0) {
+                    failed();
+                }
+                process->deleteLater();
+            });
+        QObject::connect(process, &QProcess::errorOccurred, process,
+            [process, openers, url, failed](QProcess::ProcessError error) {
+                // Only FailedToStart is handled here, because finished is never emitted in that case.
+                if (error != QProcess::FailedToStart) {
+                    return;
+                }
+                if (openers.isEmpty()) {
+                    failed();
+                } else {
+                    startOpener(openers, url, failed);
+                }
+                process->deleteLater();
+            });
+        // The URL is one argument and passes through no shell, so blanks in it need no quoting.
+        process->start(opener.program, QStringList(opener.arguments) << url.toString());
+    }
+} // namespace
+
+// Reports failure through a message box instead of a return value. With an opener program the
+// outcome is known only when its process ends, so the function returns before that.
 void OpenInDesktop(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     auto failed = [shown] { ShowMsg(GetResText(TextNothingOpens).arg(shown), GetResText(1001)); };
-    // xdg-open reports through its exit status that no program took the file; Qt's own
-    // opener only knows whether xdg-open started.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // The opener programs report through their exit status that no program took the file; Qt's
+    // own opener only knows whether something started, so it is used when none is installed.
+    const QList<DesktopOpener> openers = installedOpeners();
+    if (openers.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
             failed();
         }
         return;
     }
-    // Parented to qApp so the process outlives this call; it is freed through deleteLater once it
-    // finishes or fails to start.
-    auto* process = new QProcess(qApp);
-    QObject::connect(
-        process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-            // A crash or a non-zero exit code counts as no program having taken the file.
-            if (status != QProcess::NormalExit || code != 0) {
-                failed();
-            }
-            process->deleteLater();
-        });
-    QObject::connect(
-        process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-            // Only FailedToStart is handled here, because finished is never emitted in that case;
-            // this is then the one place the failure is shown and the process freed.
-            if (error == QProcess::FailedToStart) {
-                failed();
-                process->deleteLater();
-            }
-        });
-    // The path is passed as a file URL, so spaces and special characters arrive percent-encoded.
-    process->start(opener, { QUrl::fromLocalFile(path).toString() });
+    startOpener(openers, QUrl::fromLocalFile(path), failed);
 }
 
 // Lookup order: a shipped PNG named after the key, then the table's theme icon with the style's
